Three of the tests for frame-scheduled results each write out the same scaffolding by hand: start a worker thread that sleeps and delivers, collect on the main thread, then join. The reason the join must follow the collecting is explained in only one of them, although the other two depend on it just as much. Please put that scaffolding in one place, with the reason beside it, so that each of these tests shows only its delays, deliveries and expected results. The delivery order, the delays and the checks must stay as they are.

Three tests here need a result to arrive from another thread while the main thread is already collecting. Each builds this by hand: a `std::thread` whose lambda sleeps and calls `results.Deliver`, then a collecting call on the main thread, then `worker.join()`. The only real differences are how long the worker sleeps, which tickets it delivers with which values, and whether the main thread collects through `LandingFrames`, `Take` or `TakeAll`. Those differences are what a reader needs to see, and at present they sit among the thread handling.

The order of the steps matters more than it looks. If the join came before the collecting, the result would already be there when `Take` is called, the blocking path would never run, and the test would still pass. A comment explains this in the test that loops over `delayMs`. The lag-zero test and the `TakeAll` test rely on the same order without saying so, so someone tidying either of them could undo it by accident. That is the main reason I want the sequence to exist once, with its explanation attached.

I will add a function template, `CollectWhileDelivering`, that takes the results object, a list of deliveries and a callable. It starts the worker, runs the callable on the calling thread, joins, and returns what the callable produced. Returning the value lets each test initialise a `const` vector directly. It has to be a template because the collected type varies: the `delayMs` test gathers `std::int64_t` landing frames, while the other two gather `int` values.

An alternative is a small class that starts the thread and joins it in its destructor. That would share the thread body, but each test would still decide where the collecting happens relative to the end of the worker's scope, which is exactly the part that is easy to get wrong. Passing the collecting step in as a callable fixes the order inside the helper, and no caller has to think about it.

The sleep belongs to each delivery and not to the worker as a whole. The `delayMs` test sleeps before both of its deliveries, but the `TakeAll` test sleeps 20 ms once and then delivers `b` and `a` back to back. With a single delay applied before every delivery, the `TakeAll` worker would sleep for 40 ms in total and leave a gap between the two results. A small `Delivery` struct holding `delayMs`, `ticket` and `value` can express both schedules as they stand today.

Take the `delayMs` test with a value of 60. Today the worker sleeps 60 ms, delivers 0 under `first`, sleeps another 60 ms and delivers 1 under `second`, while the main thread runs `LandingFrames(results, 8)`. With the list `{{delayMs, first, 0}, {delayMs, second, 1}}` the helper's loop performs the same four steps in the same order, and the expected landing frames are still 3 and 5. With a value of 0 both versions call `sleep_for` with zero milliseconds before each delivery.

The `TakeAll` test becomes `{{20, b, 1}, {0, a, 0}}`: sleep 20 ms, deliver 1 for `b`, then sleep for zero and deliver 0 for `a`. The one difference is that explicit zero-length sleep, which asks for no delay. The worker still delivers `b` before `a`, so the check that `out` equals `{0, 1}` keeps its meaning, namely that booking order wins over arrival order. Both rounds of the loop over `atFixedFrame` go through the same call.

There is a smaller repetition in the collecting itself. `LandingFrames` and the lag-zero test both declare an empty vector, pass it to `Take` and then use only what came back. A helper called `TakeAt` can return that fresh vector, which turns the loop in `LandingFrames` into a plain range-for over its result. `Take` appends to whatever list it is given, so a check that depends on accumulation has to keep calling `Take` with its own vector; `TakeAt` is only for callers that start from empty. `TakeAll` has a single caller of this shape, so its three-line lambda can stay in the test.

Lifetimes need a little care. The worker's lambda captures by reference, including the list of deliveries, which is usually a temporary built in the call. That temporary lives until the end of the full expression containing the call, and the helper joins before it returns, so the worker cannot outlive the list. The results object is a local of the test and outlives the call as well. If the collecting callable threw, the thread would be destroyed while still joinable, which is also what happens today, so I will leave that alone.

No new scenario is needed, because the expectations in the affected tests already pin the behaviour: landing frames `{3, 5}` for each delay, `{0}` for lag zero, and `{0, 1}` with nothing outstanding after `TakeAll`. Those checks stay word for word. The explanation of the join moves from the `delayMs` test to the helper and mentions both `Take` and `TakeAll`, since it then covers all three uses. The standard headers for threads, durations and vectors are already needed by the present code, so the helpers require no further include.

@@ -18,15 +18,44 @@
 
 using Results = FrameScheduledResults<int>;
 
+// What a single Take at the end of `frame` hands over, in a list of its own.
+std::vector<int> TakeAt(Results& results, std::int64_t frame) {
+    std::vector<int> out;
+    results.Take(frame, out);
+    return out;
+}
+
+// One result for the worker to deliver, and how long it sleeps just before doing so.
+struct Delivery {
+    int delayMs;
+    std::uint64_t ticket;
+    int value;
+};
+
+// Runs `collect` on the calling thread while a worker makes `deliveries` in the order given, and
+// returns what was collected. `collect` runs before the join on purpose: the waiting has to happen
+// inside Take or TakeAll. The join then ends the thread before the results it refers to go out of
+// scope.
+template <class Collect>
+auto CollectWhileDelivering(Results& results, const std::vector<Delivery>& deliveries, Collect collect) {
+    std::thread worker([&] {
+        for (const Delivery& delivery : deliveries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delayMs));
+            results.Deliver(delivery.ticket, delivery.value);
+        }
+    });
+    auto collected = collect();
+    worker.join();
+    return collected;
+}
+
 // The frame at whose end each result came back, over frames 0..`last`.
 std::vector<std::int64_t> LandingFrames(Results& results, std::int64_t last) {
     // Indexed by the result's value, so callers deliver small non-negative numbers. If value 1
     // came first, the list would grow to two slots, with slot 0 at -1 until its own result lands.
     std::vector<std::int64_t> landed;
     for (std::int64_t frame = 0; frame <= last; ++frame) {
-        std::vector<int> out;
-        results.Take(frame, out);
-        for (int value : out) {
+        for (int value : TakeAt(results, frame)) {
             if (static_cast<std::size_t>(value) >= landed.size())
                 landed.resize(static_cast<std::size_t>(value) + 1, -1);
             landed[static_cast<std::size_t>(value)] = frame;
@@ -72,16 +101,9 @@
         // when the loop reaches those frames long before the worker delivers.
         const std::uint64_t first = results.Book(1);
         const std::uint64_t second = results.Book(3);
-        std::thread worker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            results.Deliver(first, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            results.Deliver(second, 1);
-        });
-        // Runs before the join on purpose: the waiting has to happen inside Take. The join then
-        // ends the thread before the results it refers to go out of scope.
-        const std::vector<std::int64_t> landed = LandingFrames(results, 8);
-        worker.join();
+        const std::vector<std::int64_t> landed =
+            CollectWhileDelivering(results, {{delayMs, first, 0}, {delayMs, second, 1}},
+                                   [&] { return LandingFrames(results, 8); });
         EXPECT_EQ(landed, (std::vector<std::int64_t>{3, 5})) << "worker taking " << delayMs << " ms a job";
     }
 }
@@ -89,15 +111,10 @@
 TEST(FrameScheduledResults, LagZeroLandsAtTheEndOfTheFrameItWasAskedFor) {
     Results results(true, 0);
     const std::uint64_t t = results.Book(7);
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        results.Deliver(t, 0);
-    });
-    std::vector<int> out;
     // Frame 7 plus no lag is due at once, so this call blocks until the sleeping worker has
     // delivered.
-    results.Take(7, out);
-    worker.join();
+    const std::vector<int> out =
+        CollectWhileDelivering(results, {{20, t, 0}}, [&] { return TakeAt(results, 7); });
     EXPECT_EQ(out, std::vector<int>{0});
 }
 
@@ -127,14 +144,11 @@
         Results results(atFixedFrame, 100);
         const std::uint64_t a = results.Book(0);
         const std::uint64_t b = results.Book(50);
-        std::thread worker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            results.Deliver(b, 1);
-            results.Deliver(a, 0);
+        const std::vector<int> out = CollectWhileDelivering(results, {{20, b, 1}, {0, a, 0}}, [&] {
+            std::vector<int> taken;
+            results.TakeAll(taken);
+            return taken;
         });
-        std::vector<int> out;
-        results.TakeAll(out);
-        worker.join();
         EXPECT_EQ(out, (std::vector<int>{0, 1})) << (atFixedFrame ? "at a fixed frame" : "as they come");
         EXPECT_EQ(results.outstanding(), 0);
     }
